The panel tests check scrolling down much more closely than scrolling sideways. The case about a bar that scrolls rows of its own expects no horizontal offset, yet it moves just the vertical bar, and the disabling case looks at the vertical bar alone. A mistake confined to the horizontal axis could go unnoticed.

Please cover the horizontal bar too: when it shows and hides, its range and placement, how its position shifts mouse points alone and together with the vertical bar, that it is disabled with the panel, and that sideways-scrolled content is drawn, cut and repainted in the right place.

The panel owns two scroll bars and exposes an offset for each axis, but the checks lean on the vertical one. The clearest sign is the case about lists that draw their own rows. It sets a range and a position of 360 on the vertical bar and then expects both VerticalOffset and HorizontalOffset to be 0. The second expectation proves little, because nothing in that case moves the horizontal bar.

The header of MScroll initialises m_position to 0, so a horizontal bar that nobody touches stands at its start. Any sensible offset formula gives 0 there, whatever the formula does with the overflow. Suppose HorizontalOffset wrongly derived the overflow from the bar's range instead of from the panel's own content: it would take 360 minus 200, which is 160. At position 0 the result is still 0, so today's check would accept that mistake.

With the horizontal bar also given a range of 360 and a position of 360, the same mistake yields 160 and the check fails. The correct answer remains 0, because the panel has no content that overflows. I also want that case to confirm that the horizontal bar really holds position 360 before it reads the offsets. Otherwise a setter that did nothing would make the expectation empty again.

The disabling case has the same lopsidedness. After SetControlEnabled(0) it asks the vertical bar whether it is enabled and never asks the horizontal one. Both bars are children of the panel, and the case claims that the new state reaches every child that differs, so one more expectation for the horizontal bar belongs right there.

Showing and hiding deserves a case of its own. I use a panel at (10, 10, 210, 210) and a child at (100, 10, 310, 150). Counted from the panel's corner, the content is 300 wide and 140 high. It overflows the width of 200 but not the height, so the horizontal bar has to show and the vertical one has to stay hidden, with ranges of 300 and 140.

The placement follows from the bar being 5 pixels thick and lying along the bottom edge, so I expect (10, 205, 210, 210). When the panel grows to a right edge of 320 it is 310 wide and the 300 of content fit. The bar then hides, while its rectangle still follows the panel to (10, 205, 320, 210). The test just before this one already ends with the same kind of expectation for the vertical bar.

For mouse points, the existing case ends with a panel whose content fits and which answers 0. I continue from there with content of 400 by 300 in a panel of 200 by 200. The overflow is 200 across and 100 down, and I choose the two values to differ on purpose. Equal overflows and equal positions would let an implementation that confuses the axes pass.

The point (40, 60) with the horizontal bar at 100 and the vertical bar at 150 shows why. Position 100 of 400 is a quarter of 200, so x moves by 50; position 150 of 300 is half of 100, so y also moves by 50, and the point becomes (90, 110). If the two positions and ranges were swapped, x would move by 100 and y by 25, giving (140, 85). The present lines never put both bars to work there, so they could not tell these results apart.

I keep four combinations: each bar alone, both partway, and both at their ends. The single-bar rows show that one axis leaves the other coordinate alone. The end row gives (240, 160), which is the full overflow on each axis. I leave out the row with both bars at 0, because it would add no shift to check and I would have to assume what the call answers when an overflowing panel stands at its start.

I could have checked only HorizontalOffset and trusted the rest to follow. The header declares the offsets as derived from the bars' positions, but drawing, hit testing and repainting each have to apply them. For that reason the table checks the offsets as well as the point, and one case opens a real window.

The window case uses eight columns, each 40 wide and 50 apart, starting at x 30. The last one ends at 420, so a panel from 20 to 220 holds content 400 wide. Position 200 is half the range and shifts by half of the overflow of 200, which is 100. Column 2 then shows from 30 to 70 and column 5 from 180 to 220, while column 1 would end at 20 and column 6 would begin at 230. Pixels at x 40 and x 200 prove the shift, and pixels at x 10 and x 235 prove the cut on both sides.

I paint the columns in shades of grey. A COLORREF keeps red in its low byte while a pixel read back from the window has it in the high byte, and grey reads the same either way, so no conversion is needed. The steps of 20 between shades keep every column distinct. The same window also lets me ask column 4 for a repaint and read the update rectangle, which must be where the column shows, (130, 20, 170, 60), and not its content position of 230 to 270.

I considered widening the content of an existing repaint case instead, but a second bar that shows there meets the vertical bar in the corner. A repaint covers whatever is drawn over the changed control, so the rectangle expected for the vertical bar could probably grow. A separate case with only horizontal overflow leaves the existing expectations untouched and makes a failure easier to read.

All of this rests on the horizontal axis using the same proportional rule as the vertical one. The paired getters and the shared MScroll base make that very probable, but the panel's implementation still has to be checked against these numbers. Only tests change here, so callers of the panel see no difference, and the comment that opens the file should say that both axes are covered.

@@ -1,5 +1,5 @@
-// The container control: content extents and scroll-bar visibility, the content shift, the mouse
-// wheel, repaint requests, notification bubbling, enabling and the factory by name.
+// The container control: content extents, scroll-bar visibility and the content shift along both
+// axes, the mouse wheel, repaint requests, notification bubbling, enabling and the factory by name.
 #include "ui/core/MPanel.h"
 #include "platform/base/tests/WaitDeadline.h"
 #include "ui/core/CScrollVertical.h"
@@ -75,6 +75,29 @@
     EXPECT_EQ(panel.GetScrollVertical()->GetRect(), CRect(205, 10, 210, 320));
 }
 
+TEST(MPanel, ContentBesideThePanelShowsTheHorizontalBar)
+{
+    Parent parent;
+    MPanel panel(&parent, 9, CRect(10, 10, 210, 210), 1);
+    EXPECT_FALSE(panel.GetScrollHorizontal()->IsVisible()) << "empty content fits";
+
+    // Counted from the panel's corner the content is 310 - 10 = 300 wide and 150 - 10 = 140 high.
+    panel.AddControl(new Probe(&panel, 20, CRect(100, 10, 310, 150), 0));
+    panel.SetControlRect(CRect(10, 10, 210, 210));
+    EXPECT_EQ(panel.GetVirtualWidth(), 300);
+    EXPECT_EQ(panel.GetVirtualHeight(), 140);
+    EXPECT_TRUE(panel.GetScrollHorizontal()->IsVisible());
+    EXPECT_FALSE(panel.GetScrollVertical()->IsVisible());
+    EXPECT_EQ(Horizontal(panel)->GetScrollMaxRange(), 300);
+    EXPECT_EQ(Vertical(panel)->GetScrollMaxRange(), 140);
+    EXPECT_EQ(panel.GetScrollHorizontal()->GetRect(), CRect(10, 205, 210, 210));
+
+    // Now 310 wide, so the 300 of content fit; the hidden bar still follows the panel.
+    panel.SetControlRect(CRect(10, 10, 320, 210));
+    EXPECT_FALSE(panel.GetScrollHorizontal()->IsVisible());
+    EXPECT_EQ(panel.GetScrollHorizontal()->GetRect(), CRect(10, 205, 320, 210));
+}
+
 TEST(MPanel, MousePointsShiftByTheScrollOffset)
 {
     Parent parent;
@@ -98,6 +121,27 @@
     MPanel fits(&parent, 10, CRect(0, 0, 200, 200), 1);
     CPoint same(5, 5);
     EXPECT_EQ(fits.OnMousePointChange(same), 0);
+
+    // Content 400 wide and 300 high overflows by 200 across and by 100 down. The amounts differ, so
+    // that an axis using the other one's bar or overflow gives a wrong point.
+    const struct {
+        int across;
+        int down;
+        CPoint expected;
+    } cases[] = { { 100, 0, CPoint(90, 60) }, { 0, 150, CPoint(40, 110) }, { 100, 150, CPoint(90, 110) },
+        { 400, 300, CPoint(240, 160) } };
+    for (const auto& test : cases) {
+        MPanel large(&parent, 11, CRect(0, 0, 200, 200), 1);
+        large.AddControl(new Probe(&large, 20, CRect(0, 0, 400, 300), 0));
+        large.SetControlRect(CRect(0, 0, 200, 200));
+        Horizontal(large)->SetScrollCurrentPos(test.across);
+        Vertical(large)->SetScrollCurrentPos(test.down);
+        EXPECT_EQ(large.HorizontalOffset(), test.expected.x - 40) << test.across;
+        EXPECT_EQ(large.VerticalOffset(), test.expected.y - 60) << test.down;
+        CPoint shifted(40, 60);
+        EXPECT_EQ(large.OnMousePointChange(shifted), 1) << test.across << ", " << test.down;
+        EXPECT_EQ(shifted, test.expected) << test.across << ", " << test.down;
+    }
 }
 
 TEST(MPanel, ABarThatScrollsRowsOfItsOwnShiftsNoChild)
@@ -106,10 +150,13 @@
     Parent parent;
     MPanel list(&parent, 9, CRect(0, 0, 200, 200), 1);
     list.SetControlRect(CRect(0, 0, 200, 200));
-    // Range and position are set on the bar directly. The offset depends on how far the panel's
-    // own content overflows, which is 0 here, so even the end position shifts nothing.
+    // Range and position are set on both bars directly. The offset depends on how far the panel's
+    // own content overflows, which is 0 here, so even the end positions shift nothing.
     Vertical(list)->SetScrollMaxRange(360);
     Vertical(list)->SetScrollCurrentPos(360);
+    Horizontal(list)->SetScrollMaxRange(360);
+    Horizontal(list)->SetScrollCurrentPos(360);
+    ASSERT_EQ(Horizontal(list)->GetScrollCurrentPos(), 360);
     EXPECT_EQ(list.VerticalOffset(), 0);
     EXPECT_EQ(list.HorizontalOffset(), 0);
 }
@@ -197,6 +244,7 @@
     EXPECT_FALSE(shown->IsEnabled());
     EXPECT_FALSE(hidden->IsEnabled());
     EXPECT_FALSE(panel.GetScrollVertical()->IsEnabled());
+    EXPECT_FALSE(panel.GetScrollHorizontal()->IsEnabled());
     // The number of requests is left open. What counts is that none names the hidden child and at
     // least one names the shown child.
     bool shownRepainted = false;
@@ -502,6 +550,53 @@
     dialog.DestroyWindow();
 }
 
+// The horizontal bar moves the content sideways: it is drawn shifted and cut at the panel's left and
+// right edges, and a child's repaint covers the place where the child shows.
+TEST_F(PanelWindowTest, ContentScrolledSidewaysIsDrawnShiftedAndRepaintsWhereItShows)
+{
+    // Greys read the same as a COLORREF and as a pixel, whichever end red is at.
+    auto shadeOf = [](int column) { return 40 + column * 20; };
+    auto pixelOf = [&](int column) -> DWORD { return static_cast<DWORD>(shadeOf(column)) * 0x010101u; };
+    std::vector<Probe*> columns;
+    FilledPanelDialog dialog([&](MPanel& panel) {
+        // The last of the eight columns ends at 30 + 7 * 50 + 40 = 420: 400 wide, 200 too many.
+        for (int column = 0; column < 8; ++column) {
+            int left = 30 + column * 50;
+            int shade = shadeOf(column);
+            columns.push_back(new Probe(&panel, static_cast<UINT>(100 + column), CRect(left, 20, left + 40, 60),
+                RGB(shade, shade, shade), 0));
+            panel.AddControl(columns.back());
+        }
+    });
+    HWND window = dialog.Create(nullptr, L"panel", WS_POPUP | WS_VISIBLE, 0, CRect(100, 100, 340, 340));
+    ASSERT_NE(window, nullptr);
+    PumpDialog(dialog);
+    MScroll* bar = Horizontal(*dialog.panel);
+    ASSERT_TRUE(bar->IsVisible());
+    ASSERT_EQ(bar->GetScrollMaxRange(), 400);
+    EXPECT_EQ(display_->PixelAt(window, 40, 40) & 0xFFFFFF, pixelOf(0));
+
+    // Half of the range shifts by half of the overflow.
+    bar->SetScrollCurrentPos(200);
+    ASSERT_EQ(dialog.panel->HorizontalOffset(), 100);
+    InvalidateRect(window, nullptr, FALSE);
+    UpdateWindow(window);
+    PumpDialog(dialog);
+    // Column 2 shows from 30 to 70 and column 5 from 180 to 220.
+    EXPECT_EQ(display_->PixelAt(window, 40, 40) & 0xFFFFFF, pixelOf(2));
+    EXPECT_EQ(display_->PixelAt(window, 200, 40) & 0xFFFFFF, pixelOf(5));
+    // Column 1 would end at 20, where the panel begins, and column 6 would start at 230, beyond it.
+    EXPECT_NE(display_->PixelAt(window, 10, 40) & 0xFFFFFF, pixelOf(1));
+    EXPECT_NE(display_->PixelAt(window, 235, 40) & 0xFFFFFF, pixelOf(6));
+
+    // Column 4 lies at 230 to 270 in the content and shows 100 further left.
+    columns[4]->UpdateControl(0, 0);
+    RECT dirty {};
+    GetUpdateRect(window, &dirty, FALSE);
+    EXPECT_EQ(CRect(dirty), CRect(130, 20, 170, 60));
+    dialog.DestroyWindow();
+}
+
 TEST_F(PanelWindowTest, ScrolledContentIsDrawnShiftedAndCutToThePanel)
 {
     PanelDialog dialog;
